The tests for the pinned TLS client only have a server that hangs up as soon as the handshake is done. No test can therefore use a connection that stays open, and three promises in the description of `tlsConn` go unchecked: a read past its deadline fails with "i/o timeout" and clearing the deadline makes the connection usable again, a write goes out while a read is waiting, and `Close` wakes a waiting read. Please cover these three with a server that stays connected. Tests that want the server to vanish right after the handshake must keep working as they are.

`VanishingServer` has a single behaviour today. `serveOnce` calls `SSL_accept`, discards its result, and returns, at which point the socket closes together with any unread data. That suits a test about a node that goes away, but it means the client never holds a connection that is both established and idle. Every promise about waiting needs exactly such a connection, so the server is what limits the tests here.

The header of `tlsConn` makes several promises about waiting. `SetDeadline` says that reads and writes fail with "i/o timeout" after the deadline and that none clears it. The class comment says that reads and writes may run on two threads at once, because the waiting for the socket happens outside `sslMu_`. `Close` says that it wakes every read and write. The bridge runs a writer and a reader per connection, so these promises probably carry real traffic.

With the present server, a test for the deadline cannot work. Suppose the client sets a deadline 50 ms ahead and calls `Read`. The peer closes its socket right after the handshake, so the read most likely ends because the connection is gone, long before the 50 ms have passed. The result would then say nothing about the deadline. A wait that `Close` should interrupt has the same problem, since the peer's departure would interrupt it first.

I want the server to accept an optional piece of work that runs between the handshake and the close. A `std::function<void(SSL*)>` passed to the constructor does this, and an empty default keeps `VanishingServer server;` valid with the same behaviour: handshake, then close. The name also stays accurate, because the server still disappears as soon as that work returns. The work runs only when `SSL_accept` returns 1, so a refused handshake never reaches it.

One alternative is a second server class for open connections. It would have to repeat the listener, the certificate setup and the thread for the sake of one different step. A boolean such as "stay open" would be smaller, but it could not describe a server that answers, and two of the three cases need an answer. The callback covers both needs, and the test that uses it shows what the server does.

A single session function is enough for all three cases. It reads one byte, sends it back, and then blocks in another `SSL_read` until the client leaves. While the client sends nothing, this server is simply silent, which is what the deadline and `Close` cases need at first. Once the client sends 0x5a, the server returns 0x5a. If the first read fails because the client has already gone, the function returns without writing.

The deadline case sets a limit of 50 ms and reads from the silent server. The read must fail, and its text must contain "i/o timeout"; I search for that phrase rather than compare the whole text, because the error may carry a prefix. The test then passes `std::nullopt` to `SetDeadline`, writes 0x5a and expects to read one byte with that value. This second half matters because a timeout that ruined the connection would satisfy the first half alone.

The case for simultaneous use starts a `Read` through `std::async` and checks that it is still pending after 50 ms. It then writes 0x5a from the main thread. The server sends nothing before it receives that byte, so the waiting read can only succeed if the write got past it. If the client held its lock while waiting, the write would be stuck behind the read until the read's deadline ended, and the test would fail instead of passing slowly.

The `Close` case also leaves a read pending for 50 ms, then calls `Close` and expects the future to be ready within 2 s. I set the connection deadline to 5 s, so that a read woken only by its deadline is still pending when the 2 s run out. I check that the read brings no bytes, using `value_or(0)`, and do not insist on a particular error text. The header promises the wake-up but gives no wording for it.

Failure must not turn into a hang. A future from `std::async` waits for its task when it is destroyed, so a read that never returned would block the test program even after an assertion had failed. The 5 s deadline on both asynchronous cases bounds that wait. Each test also declares the server before the connection, so the connection is destroyed first. This ends the server's last `SSL_read` and lets its `std::jthread` join.

The callback has to be in place before the server thread starts. The constructor assigns `server_` in its body, whereas `session_` is set in the initializer list, so `serveOnce` always sees a complete value. I declare `session_` after `address_` and before `server_`, which matches the order of the initializers and means that the thread is joined before the callback is destroyed. The comment above the class must also mention the session, because "closes the socket at once" is otherwise no longer true in general.

The 50 ms waits add a little time to each new test, and I accept that. On a slow machine the asynchronous read may not have started when the 50 ms are over; the case then exercises less, but it does not fail, because a read that starts late still gets the echoed byte or finds the connection closed. The existing checks for a vanished node and for a wrong pin stay as they are, since both build the server without an argument.

@@ -9,8 +9,12 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +52,16 @@
   }
 };
 
-// Accepts one connection on 127.0.0.1, completes the TLS handshake and then
-// closes the socket at once, as a node that goes away does.
+// Accepts one connection on 127.0.0.1, completes the TLS handshake, runs the
+// session if it was given one, and then closes the socket at once, as a node
+// that goes away does.
 class VanishingServer {
  public:
-  VanishingServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // What the server does on its own thread between the handshake and the close.
+  using Session = std::function<void(SSL*)>;
+
+  explicit VanishingServer(Session session = {})
+      : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), session_(std::move(session)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,14 +91,25 @@
     SSL_CTX_use_PrivateKey(ctx.get(), identity_.key.get());
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
     SSL_set_fd(ssl.get(), conn.get());
-    (void)SSL_accept(ssl.get());  // the client judges the handshake
+    // The client judges the handshake; a failed one has no session.
+    if (SSL_accept(ssl.get()) == 1 && session_) session_(ssl.get());
   }  // the socket closes here, unread data and all
 
   Identity identity_;
   base::Fd listener_;
   sockaddr_in address_{};
+  const Session session_;
   std::jthread server_;
 };
+
+// A session that is silent until a byte arrives, sends that byte back and
+// then waits for the client to leave.
+void EchoOneByte(SSL* ssl) {
+  unsigned char byte = 0;
+  if (SSL_read(ssl, &byte, 1) != 1) return;
+  if (SSL_write(ssl, &byte, 1) != 1) return;
+  (void)SSL_read(ssl, &byte, 1);
+}
 
 // Writes to a peer that has gone fail with an error: they never raise
 // SIGPIPE, which would end this process (it does not ignore the signal).
@@ -110,6 +130,64 @@
   EXPECT_NE(written.error().text().find("write"), std::string::npos) << written.error().text();
 }
 
+// A timeout is not the end of the connection: without the deadline it works on.
+TEST(TlsConn, AReadTimesOutAndWorksAgainWithoutTheDeadline) {
+  VanishingServer server(EchoOneByte);
+  auto conn = tlsConn::Handshake(server.Dial(), server.pin(),
+                                 base::Context::background().withTimeout(5s));
+  ASSERT_TRUE(conn) << conn.error().text();
+
+  std::array<std::uint8_t, 1> into{};
+  (*conn)->SetDeadline(tlsConn::Clock::now() + 50ms);
+  auto late = (*conn)->Read(into);
+  ASSERT_FALSE(late) << "a read from a silent server succeeded";
+  EXPECT_NE(late.error().text().find("i/o timeout"), std::string::npos) << late.error().text();
+
+  (*conn)->SetDeadline(std::nullopt);
+  const std::array<std::uint8_t, 1> sent{0x5a};
+  auto written = (*conn)->Write(sent);
+  ASSERT_TRUE(written) << written.error().text();
+  auto got = (*conn)->Read(into);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, 1u);
+  EXPECT_EQ(into, sent);
+}
+
+// The server answers only what it receives, so the read can end well only
+// if the write got past it.
+TEST(TlsConn, AWriteGoesOutWhileAReadWaits) {
+  VanishingServer server(EchoOneByte);
+  auto conn = tlsConn::Handshake(server.Dial(), server.pin(),
+                                 base::Context::background().withTimeout(5s));
+  ASSERT_TRUE(conn) << conn.error().text();
+  (*conn)->SetDeadline(tlsConn::Clock::now() + 5s);  // a failure must not hang
+
+  std::array<std::uint8_t, 1> into{};
+  auto read = std::async(std::launch::async, [&] { return (*conn)->Read(into); });
+  EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+  const std::array<std::uint8_t, 1> sent{0x5a};
+  auto written = (*conn)->Write(sent);
+  ASSERT_TRUE(written) << written.error().text();
+  auto got = read.get();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(into, sent);
+}
+
+TEST(TlsConn, CloseWakesAWaitingRead) {
+  VanishingServer server(EchoOneByte);
+  auto conn = tlsConn::Handshake(server.Dial(), server.pin(),
+                                 base::Context::background().withTimeout(5s));
+  ASSERT_TRUE(conn) << conn.error().text();
+  (*conn)->SetDeadline(tlsConn::Clock::now() + 5s);  // a failure must not hang
+
+  std::array<std::uint8_t, 1> into{};
+  auto read = std::async(std::launch::async, [&] { return (*conn)->Read(into); });
+  EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+  (*conn)->Close();
+  EXPECT_EQ(read.wait_for(2s), std::future_status::ready) << "Close left the read waiting";
+  EXPECT_EQ(read.get().value_or(0), 0u);
+}
+
 TEST(TlsConn, AServerThatIsNotThePinIsRefused) {
   VanishingServer server;
   auto conn = tlsConn::Handshake(server.Dial(), std::string(64, '0'),
